Several MDL tests can pass while the page layer breaks its contract. In the misuse cases, a bug check raised by the allocation, the mapping or the first free counts as success, although only the offending call should raise it. The zero-fill check looks at just the first and last byte. The range cases compare only the first frame with an expected value, and the contiguous case reads a second frame without knowing that the MDL has one. Please make these tests fail when the behaviour they stand for is wrong, and keep what they already demand.

The clearest fault is in the misuse test. Each EXPECT_BUGCHECK block contains the whole scenario, including the allocation and, where it is needed, the mapping. The macro runs the statement in a death test and matches only the bug check code, so it cannot tell which call inside the block raised DRIVER_VERIFIER_DETECTED_VIOLATION. In the double-free case, an MmFreePagesFromMdl that wrongly refuses its first, legitimate call satisfies the expectation, and the second call never runs.

The unmap case has a second way to pass wrongly. The result of MmMapLockedPagesSpecifyCache is used unchecked, so if the mapping fails and p is null, the call becomes MmUnmapLockedPages with address 4096. That address is probably refused with the same code, and the test passes although there is no mapping to offset into. I want the setup outside the death statement, with each EXPECT_BUGCHECK holding only the call under test.

Once the setup is in the test body, one MDL of 8192 bytes can serve all three cases in turn. While it is mapped, freeing its pages must be a bug check, and so must unmapping p + 4096. Both calls run in the death test's own process, so the parent still holds a mapped MDL afterwards. The parent then unmaps p and frees the pages properly, and a further MmFreePagesFromMdl is the double free. I prefer this to keeping three blocks and adding checks inside them, because a gtest assertion failing in the child is a poor way to report broken setup. The parent also has to clean up now, since KernelTest expects no pool block to be left, so the test ends with ExFreePool on the MDL.

The same weakness appears where the tests look at a sample of the result. After mapping 12288 bytes, the first test reads p[0] and p[12287]. Those bytes lie in the first and third page, so the middle page, offsets 4096 to 8191, is never read before memset overwrites it. If p[5000] holds 0x5A, both present checks pass. Reading all the bytes stops at offset 5000 and prints that index. I use ASSERT_EQ in the loop so that a dirty page gives one failure and not thousands of them.

In the range cases, the byte count and the first frame number are compared with the row, but the remaining frames are not looked at. Take a range from 0x1001 to 0x3FFF with two pages expected and 2 as the first frame. An MDL holding frames 2 and 4 passes today, although frame 4 covers 0x4000 to 0x4FFF and lies above the limit. With the new loop, its last byte 0x4FFF is compared with c.high, 0x3FFF, and the check fails. Frames 2 and 3 end at 0x2FFF and 0x3FFF and pass, because the upper limit is inclusive.

I compute the bounds from c.low and c.high and do not demand that each frame equals c.firstPfn plus its index. Such a request carries no contiguity flag, so demanding consecutive frames would pin something the interface does not promise. The byte count has to become an ASSERT_EQ, because the loop reads c.pages entries and must not run past the array of a shorter MDL.

The contiguous case has that same hazard already. It asks for 0x2000 bytes and reads pfns[1] after checking only that m is not null. The interface allows an MDL to describe fewer bytes than were asked for, so a result of 4096 bytes would have one valid entry, and pfns[1] would be whatever follows it. Asserting 0x2000 bytes first turns that into a clear failure instead of a comparison with stray memory.

None of this asks for new behaviour from the layer. Zeroed pages, the inclusive range and the refused calls are all documented in the MDL header, and the expected bug check code stays the same. A layer that keeps to its contract should therefore pass as before. If a new assertion does stop a test early, the leak check will probably add its own complaint about the MDL left behind, which is acceptable next to the first message.

@@ -40,8 +40,10 @@
     // The MDL is mapped by now, so this call has to return the same address and add no second
     // mapping; the count below stays at 1.
     EXPECT_EQ(MmGetSystemAddressForMdlSafe(m, NormalPagePriority), p);
-    EXPECT_EQ(p[0], 0);
-    EXPECT_EQ(p[12287], 0);
+    // Every byte is read, since the two ends alone would miss a middle page that is not zeroed.
+    for (int i = 0; i < 12288; ++i) {
+        ASSERT_EQ(p[i], 0) << "byte " << i;
+    }
     memset(p, 0x5A, 12288);  // the whole run is usable
     EXPECT_EQ(mdl::LiveMappings(), 1u);
     EXPECT_EQ(mdl::LivePageBytes(), 12288u);
@@ -91,8 +93,14 @@
             continue;
         }
         ASSERT_NE(m, nullptr);
-        EXPECT_EQ(MmGetMdlByteCount(m), c.pages * ULONG(PAGE_SIZE));
+        ASSERT_EQ(MmGetMdlByteCount(m), c.pages * ULONG(PAGE_SIZE));
         EXPECT_EQ(MmGetMdlPfnArray(m)[0], c.firstPfn);
+        // Each page has to lie in the range from its first byte to its last one.
+        for (ULONG i = 0; i < c.pages; ++i) {
+            LONGLONG start = LONGLONG(MmGetMdlPfnArray(m)[i]) << PAGE_SHIFT;
+            EXPECT_GE(start, c.low) << "page " << i;
+            EXPECT_LE(start + PAGE_SIZE - 1, c.high) << "page " << i;
+        }
         MmFreePagesFromMdl(m);
         IoFreeMdl(m);
     }
@@ -101,6 +109,8 @@
         PMDL m = MmAllocatePagesForMdlEx(Address(0), Address(0x3FFF), Address(0), 0x2000, MmCached,
                                          MM_ALLOCATE_REQUIRE_CONTIGUOUS_CHUNKS);
         ASSERT_NE(m, nullptr);
+        // A short MDL would have no second frame number to read.
+        ASSERT_EQ(MmGetMdlByteCount(m), 0x2000u);
         PPFN_NUMBER pfns = MmGetMdlPfnArray(m);
         // If one round takes frames 1 and 2, just frame 3 lies above them. Pairing it with frame 1
         // would break the run, which this check would catch.
@@ -139,26 +149,23 @@
 }
 
 TEST_F(MdlTest, MisuseIsABugCheck) {
-    EXPECT_BUGCHECK(DRIVER_VERIFIER_DETECTED_VIOLATION, {
-        PMDL m = Allocate(4096);
-        MmMapLockedPagesSpecifyCache(m, KernelMode, MmCached, nullptr, FALSE, NormalPagePriority);
-        MmFreePagesFromMdl(m);  // still mapped
-    });
+    // The valid calls run outside the death statements, so a bug check from one of them cannot pass
+    // for the expected one.
+    PMDL m = Allocate(8192);
+    ASSERT_NE(m, nullptr);
+    auto* p = static_cast<UCHAR*>(
+        MmMapLockedPagesSpecifyCache(m, KernelMode, MmCached, nullptr, FALSE, NormalPagePriority));
+    ASSERT_NE(p, nullptr);
+    EXPECT_BUGCHECK(DRIVER_VERIFIER_DETECTED_VIOLATION, MmFreePagesFromMdl(m));  // still mapped
     // The unmap address must be the one the mapping returned; 4096 bytes into the same mapping is
     // refused.
-    EXPECT_BUGCHECK(DRIVER_VERIFIER_DETECTED_VIOLATION, {
-        PMDL m = Allocate(8192);
-        auto* p = static_cast<UCHAR*>(MmMapLockedPagesSpecifyCache(m, KernelMode, MmCached, nullptr,
-                                                                   FALSE, NormalPagePriority));
-        MmUnmapLockedPages(p + 4096, m);
-    });
+    EXPECT_BUGCHECK(DRIVER_VERIFIER_DETECTED_VIOLATION, MmUnmapLockedPages(p + 4096, m));
+    MmUnmapLockedPages(p, m);
     // The MDL structure outlives the first call, so the second one gets an MDL whose pages are
     // already gone.
-    EXPECT_BUGCHECK(DRIVER_VERIFIER_DETECTED_VIOLATION, {
-        PMDL m = Allocate(4096);
-        MmFreePagesFromMdl(m);
-        MmFreePagesFromMdl(m);
-    });
+    MmFreePagesFromMdl(m);
+    EXPECT_BUGCHECK(DRIVER_VERIFIER_DETECTED_VIOLATION, MmFreePagesFromMdl(m));
+    ExFreePool(m);
 }
 
 }  // namespace
